Where the machine skips a UTF-8 byte-order mark, a list file whose first read returns only one or two bytes of that mark keeps it as text, so the first name is wrong. Skip the mark however short those opening reads are.

Today the mark is tested once, right after the first refill, and `starts_with_byte_order_mark` demands `fill_count >= byte_order_mark_size`, which is 3. A first read that returns only one or two bytes therefore fails the test, even when those bytes are the start of the mark. `read_position` stays 0, and the bytes go out as part of the first item. `read_file` promises only up to the requested number of bytes, so a short count is legal. A regular file rarely produces one, but a list that is piped in on a host probably can. The first name would then not match the file it is meant to name.

The mark has to be judged before any of its bytes is delivered, because afterwards there is nothing left to take back. I will therefore keep reading into the same buffer, behind the bytes already there, for as long as those bytes are only a beginning of the mark. Always filling up to three bytes would be simpler, but it would cost an extra read for any short list that has nothing to do with the mark. Remembering a partial match across refills would need new state in the channel. The reading stays behind the existing conditions on `host_conventions_built`, `byte_order_mark_skipped_` and `first_refill`, and the new check excludes devices just as the present one does.

Suppose the reads give EF BB and then BF followed by `A.TXT` and a CR LF. At present `fill_count` is 2 at the test, nothing is skipped, and the item begins with EF BB BF. With the change the buffer holds the whole mark before the test, `read_position` becomes 3, and the item is `A.TXT`. If the file holds just EF BB, the additional read gives 0 and both bytes remain text, as they do now.

A failure of the additional read should not discard bytes that are already in the buffer. I stop there and deliver them as text, so the next refill repeats the read and reports a failure that persists. The cost is that a failure which clears by then leaves the mark unskipped, which I accept for so rare a case. Tests should pin the mark split after one byte and after two, one byte per read, a file that ends inside the mark, and a short first read such as `A`, which must cause no additional read at this point.

@@ -23,6 +23,12 @@
 bool starts_with_byte_order_mark(const Channel& channel) {
     return !channel.device && channel.fill_count >= byte_order_mark_size &&
            channel.buffer[0] == 0xEF && channel.buffer[1] == 0xBB && channel.buffer[2] == 0xBF;
+}
+
+/// Whether all that a disk file's buffer holds is the first one or two bytes of that mark.
+bool holds_part_of_byte_order_mark(const Channel& channel) {
+    return !channel.device && channel.fill_count < byte_order_mark_size &&
+           channel.buffer[0] == 0xEF && (channel.fill_count < 2 || channel.buffer[1] == 0xBB);
 }
 
 /// Every byte an unquoted item takes as it is: all but CR, LF, comma, zero and 1Ah. Nearly
@@ -159,9 +165,19 @@
         }
         channel.fill_count = read.value();
         channel.read_position = 0;
-        if (host_conventions_built && byte_order_mark_skipped_ && first_refill &&
-            starts_with_byte_order_mark(channel))
-            channel.read_position = byte_order_mark_size; // a list of just the mark refills
+        if (host_conventions_built && byte_order_mark_skipped_ && first_refill) {
+            // Short reads may split the mark. Where its rest does not come, the bytes are
+            // text, and the next refill meets the end or the failure again.
+            while (holds_part_of_byte_order_mark(channel)) {
+                std::span<std::uint8_t> buffer(channel.buffer, channel.buffer_size);
+                Outcome<std::uint16_t> rest =
+                    machine_.read_file(channel.handle, buffer.subspan(channel.fill_count));
+                if (!rest.ok() || rest.value() == 0) break;
+                channel.fill_count = static_cast<std::uint16_t>(channel.fill_count + rest.value());
+            }
+            if (starts_with_byte_order_mark(channel))
+                channel.read_position = byte_order_mark_size; // a list of just the mark refills
+        }
     }
     std::uint8_t byte = channel.buffer[channel.read_position++];
     if (byte == end_of_file_mark && !channel.device) {
